The tests for SeparaComandos check SET TERM with one simple script and a single replacement terminator. A splitter that mishandled the replacement terminator inside a text or a comment, or that recognised just that one character, would still pass. Please extend coverage so that the statements of every named case also come out unchanged under two different replacement terminators. Also cover the terminator inside quotes and comments, a direct change from one replacement to another, a text left open under a replacement, and a company block that contains its own SET TERM pair.

SeparaComandos promises that ";" ends a statement unless SET TERM chose another terminator, and that terminators inside quotes or comments do not count. The Statements test compares the split of caso.script with the list in caso.comandos, once per case. For SET TERM that comparison rests on the set_term case, which switches to ^, reads one procedure with a semicolon in its body, switches back and reads SELECT 1.

That leaves the two halves of the promise mostly untested in combination. In set_term, ^ appears in the SET TERM lines and at the end of the procedure, but not inside a text or a comment. A splitter that skipped quotes correctly when looking for ";" but searched blindly for any other terminator would return the right list for this case. So would one that knew ^ as a special character and ignored whatever SET TERM actually names.

The cheapest broad remedy is already in the parameterized test. Each case carries its expected statements, so after the existing comparison I can write those statements into a fresh script that opens with SET TERM, ends each statement with the chosen terminator and finally restores the semicolon. Splitting that script must give esperado again. I do this for ^ and for !, so that a hard-wired character cannot pass, and I stream the terminator into the assertion so that a failure says which one was in use. Writing a second hand-made version of each script would cost far more text and would be forgotten when someone adds a case.

For set_term, the test today splits its script once and expects "CREATE PROCEDURE P AS BEGIN X = 1; END" followed by "SELECT 1". With the extra pass for !, it also splits "SET TERM ! ;", then the procedure ended by !, then "SELECT 1!", then "SET TERM ; !", and expects the same two statements. The semicolon after X = 1 must stay in the body here too. For vazios the expected list is empty, so the generated script holds just the two SET TERM commands, and the result must again be an empty list.

The generated script has one limit. A statement with ^ or ! outside quotes would be cut in its second reading, although its own script may be perfectly valid. None of the cases has such a statement, and the one new case that carries ^ in a statement keeps it inside a text. I state this restriction in the comment that introduces the cases, because a future author would otherwise meet a confusing failure.

The generated scripts contain neither comments nor a change between two replacements, so three written cases fill in the rest. One puts 'a^b' in a procedure read under ^. Another places ^ in a block comment and in a line comment, and expects SELECT 1, SELECT 2 and SELECT 3. The last goes from ^ straight to ! before returning to the semicolon. Its script has "A; B" ended by ^, "C; D" ended by ! and "E" ended by a semicolon, and those three texts are the expected list. If the second SET TERM were ignored, "C; D" would not come out as a statement of its own.

The error side needs the same attention. The existing checks require ENelErro for an open quote and for an open block comment under the semicolon. I add "SELECT 'aberto^" read under ^. Because the terminator belongs to the open text, nothing closes the statement and the call must throw. A splitter that looked for ^ without regard to quotes would see a finished statement there.

ExpandeEmpresas deserves a test too, because its output is itself a script that gets split. The new test puts a table and a procedure in the company block, with the procedure between a SET TERM pair, and expands it for _001 and _002. Each copy has to switch to ^ and back, or the second copy and the FIM table after the block would be read under the wrong terminator. The procedure LIMPA_001 deletes from PEDIDO_001, so the expected LIMPA_002 must delete from PEDIDO_002, which also pins that both occurrences of the suffix in one statement are replaced.

I keep the table first in the block, so that SET TERM follows a finished statement rather than the marker comment; a comment directly in front of SET TERM is a separate question that this test does not settle. The existing checks all stay as they are. The introductory comment counts the plain tests, so it has to say three instead of two, and it should mention the second reading of each case.

@@ -7,9 +7,10 @@
 namespace {
 
 // Pins how a SQL script is cut into statements. Named cases run through one parameterized test
-// that compares the resulting list, order included, with the expected one. Two plain tests then
-// cover scripts that must raise ENelErro, and a marked block repeated per suffix, whose output is
-// split again so that it can be compared as statements.
+// that compares the resulting list, order included, with the expected one. The expected statements
+// are then written under other terminators and split again, so they must not hold ^ or ! outside
+// quotes. Three plain tests cover scripts that must raise ENelErro, and a marked block repeated per
+// suffix, without and with SET TERM in it, whose output is split again to be compared as statements.
 struct CasoScript {
   const char* nome;
   const char* script;
@@ -23,11 +24,20 @@
   QStringList esperado;
   for (const char* c : caso.comandos) esperado << QString::fromUtf8(c);
   EXPECT_EQ(SeparaComandos(QString::fromUtf8(caso.script)), esperado);
+
+  // The same statements, each ended by a terminator that SET TERM chose.
+  for (const QString& terminador : {QStringLiteral("^"), QStringLiteral("!")}) {
+    QString script = QStringLiteral("SET TERM ") + terminador + QStringLiteral(" ;\n");
+    for (const QString& comando : esperado) script += comando + terminador + QStringLiteral("\n");
+    script += QStringLiteral("SET TERM ; ") + terminador + QStringLiteral("\n");
+    EXPECT_EQ(SeparaComandos(script), esperado) << "terminador " << qPrintable(terminador);
+  }
 }
 
 // The lambda turns nome into the test's name, so each must be unique and hold only letters, digits
 // and underscores. In set_term, "SET TERM ^ ;" makes ^ the terminator: the semicolon after X = 1
-// stays inside the procedure, and neither SET TERM line comes out as a statement.
+// stays inside the procedure, and neither SET TERM line comes out as a statement. The other set_term
+// cases put ^ inside a text and inside comments, and go from ^ straight to ! before the semicolon.
 INSTANTIATE_TEST_SUITE_P(
     Casos, SeparaComandosTeste,
     ::testing::Values(
@@ -46,6 +56,15 @@
         CasoScript{"set_term",
                    "SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN X = 1; END^\nSET TERM ; ^\nSELECT 1;",
                    {"CREATE PROCEDURE P AS BEGIN X = 1; END", "SELECT 1"}},
+        CasoScript{"set_term_no_texto",
+                   "SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN X = 'a^b'; END^\nSET TERM ; ^\n",
+                   {"CREATE PROCEDURE P AS BEGIN X = 'a^b'; END"}},
+        CasoScript{"set_term_comentarios",
+                   "SET TERM ^ ;\nSELECT 1^\n/* a ^ b */ SELECT 2^ -- fim ^ de linha\nSELECT 3^\nSET TERM ; ^\n",
+                   {"SELECT 1", "SELECT 2", "SELECT 3"}},
+        CasoScript{"set_term_trocado",
+                   "SET TERM ^ ;\nA; B^\nSET TERM ! ^\nC; D!\nSET TERM ; !\nE;",
+                   {"A; B", "C; D", "E"}},
         CasoScript{"vazios", ";;  ;\n", {}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -54,6 +73,8 @@
   EXPECT_THROW(SeparaComandos(QStringLiteral("SELECT 'aberto;")), ENelErro);
   // The complete SELECT 1 before the open comment is not returned either: the call throws.
   EXPECT_THROW(SeparaComandos(QStringLiteral("SELECT 1; /* aberto")), ENelErro);
+  // A terminator chosen by SET TERM belongs to the open text just the same.
+  EXPECT_THROW(SeparaComandos(QStringLiteral("SET TERM ^ ;\nSELECT 'aberto^")), ENelErro);
 }
 
 TEST(ExpandeEmpresas, RepeatsTheCompanyBlockPerSuffix) {
@@ -72,4 +93,21 @@
   EXPECT_THROW(ExpandeEmpresas(QStringLiteral("CREATE TABLE A (X INTEGER);"), {QStringLiteral("_001")}), ENelErro);
 }
 
+TEST(ExpandeEmpresas, RepeatsSetTermInsideTheCompanyBlock) {
+  // Each copy of the block goes to ^ and back, so what follows it is read under the semicolon again.
+  const QString script = QStringLiteral(
+      "CREATE TABLE EMPRESA (X INTEGER);\n/* -- empresa: inicio */\nCREATE TABLE PEDIDO_001 (X INTEGER);\n"
+      "SET TERM ^ ;\nCREATE PROCEDURE LIMPA_001 AS BEGIN DELETE FROM PEDIDO_001; END^\nSET TERM ; ^\n"
+      "/* -- empresa: fim */\nCREATE TABLE FIM (X INTEGER);\n");
+  const QStringList comandos =
+      SeparaComandos(ExpandeEmpresas(script, {QStringLiteral("_001"), QStringLiteral("_002")}));
+  EXPECT_EQ(comandos,
+            QStringList({QStringLiteral("CREATE TABLE EMPRESA (X INTEGER)"),
+                         QStringLiteral("CREATE TABLE PEDIDO_001 (X INTEGER)"),
+                         QStringLiteral("CREATE PROCEDURE LIMPA_001 AS BEGIN DELETE FROM PEDIDO_001; END"),
+                         QStringLiteral("CREATE TABLE PEDIDO_002 (X INTEGER)"),
+                         QStringLiteral("CREATE PROCEDURE LIMPA_002 AS BEGIN DELETE FROM PEDIDO_002; END"),
+                         QStringLiteral("CREATE TABLE FIM (X INTEGER)")}));
+}
+
 }  // namespace
